The defaults tests confirm that fresh objects hold nothing, but say little about what those objects answer, or what happens when they are used too early. Please cover an engine started without an output, an engine asked for its input while there is no microphone usage description, and the values an unbound parameter reports before and after its setters are called. Also cover what an empty MIDI event says about its type, length and pieces, and a pause on a player that is not playing. Clients can easily reach these states, so a regression there should fail a test.

The checks I am extending look mostly at absence. The parameter section ends by confirming that `parameter()`, `renderObserverToken()` and `parameterObserverToken()` are empty, and the MIDI section confirms that `positionInBeats`, `offset` and `timeStamp` are unset. That shows nothing has been attached yet, but it does not show what a client reads from the object or what a premature call does to it. The file comment mentions log lines only for a player used too early, although an engine can be used too early just as easily.

The headers already promise the behaviour I want to pin down. `AudioEngine::start()` only logs when there is no output, and `input()` is absent, with a log line, while the application gives no microphone usage description. An unbound `NodeParameter` reads its definition's default and range, and its setters do nothing. `AudioPlayer::pause()` does nothing unless the player is playing. These are statements about objects straight after construction, so they belong with the defaults tests and need no rendering or device setup.

For the engine I prefer two separate tests to more lines in an existing one. Both need a `ScopedLogCapture`, and the input case also changes the bundle's `NSMicrophoneUsageDescription`, so mixing them with plain state checks would make a failure harder to read. In the start test I clear the capture after constructing the engine, so any line found afterwards comes from `start()`. The test then requires at least one line, a platform engine that is not running, and no output or main mixer.

I do not compare the text of those engine log lines. The header promises that a line is written but gives no wording, so an exact match would rest on a guess and would break on a harmless rewording. Checking that the capture is not empty still catches the failure that matters, which is a silent refusal. The state checks beside it catch the opposite failure, where the engine reports the missing output but starts anyway.

The input test sets the description to `std::nullopt` itself instead of trusting whatever an earlier test left behind, so it does not depend on test order. It expects `input()` to return null and to log. It then supplies "Tuning by ear" and asks the same engine again. Because the header says the input is absent while the description is missing, the second call should return a node, which shows that the first refusal does not stick. The description is removed again at the end, and the checks before that are `EXPECT` macros, so a failed expectation does not skip the cleanup.

The parameter's definition has a default of 0.5 and a range from 0 to 1. Today a `NodeParameter` that returned 0 before being bound would pass the three token and parameter checks next to my addition. With the new lines, `value()` must be 0.5, `minValue()` 0 and `maxValue()` 1. `boolValue()` compares with a strict greater-than against 0.5, so a value of exactly 0.5 reads as false. That boundary is worth stating, because a change to greater-or-equal would flip the answer.

For the setters I use values that would be visible if they got through. After `setValue(0.75f)` the parameter must still report 0.5. After `setBoolValue(true)`, which passes 1 to `setValue`, it must still report false and 0.5. The number 0.75 is inside the range, so an unchanged value cannot be explained by clamping. I leave `ramp` out, because the header does not say as plainly what it does on an unbound parameter.

The empty `MIDIEvent` has no first byte, so `status()` and `command()` should both be absent and `length()` should be 0. The less obvious answer is `chunked()`. It cuts the data into pieces of 256 bytes, and a multiple of 256, including 0, ends with an empty piece. For an empty event that means one piece holding no bytes, not an empty list. I assert that the piece count is 1 before indexing, so a regression fails cleanly instead of reading past the end of the vector.

For the player, the risk is a paused flag set on a player that never played. `play()` resumes when the player is paused and schedules the buffer or file otherwise, so a stray flag would probably send the first real `play()` down the resume path with nothing scheduled. The new lines call `pause()` on the untouched player, then expect `isPaused()` and `isPlaying()` to be false and `pausedTime()` to be 0.0. They come last in that test, so the earlier checks still describe a player on which no method with side effects has been called.

The file comment has to follow, since it currently attributes early-use log lines to a player alone. I extend it to name an engine as well and to say that calls made too early leave the object unchanged. The tests use the accessors and the capture class that the program already has, so no production code has to change with them. The remaining assumption is that the implementations keep to what their headers say, and the new tests exist to hold them to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the state that engine, device, mixer, parameter, MIDI and player objects have straight
  * after construction, before anything is started, attached or connected. It also checks the log
- * lines a player writes when it is used too early. Each test runs inside the EngineTest fixture,
+ * lines an engine or a player writes when it is used too early, and that calls made too early leave
+ * the object unchanged. Each test runs inside the EngineTest fixture,
  * so a fresh fake device backend and the default audio format are in place. Log output is checked
  * through ScopedLogCapture, which gathers lines only while it lives.
  */
@@ -47,6 +48,32 @@
     EXPECT_TRUE(AudioEngine::InputNode().isNotConnected());
 }
 
+TEST_F(DefaultsTest, EngineWithoutOutputDoesNotStart) {
+    platform::ScopedLogCapture capture;
+    AudioEngine engine;
+    // Cleared after construction, so any line found below was written by start().
+    capture.clear();
+    engine.start();
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_FALSE(engine.avEngine()->isRunning());
+    EXPECT_FALSE(engine.output());
+    EXPECT_FALSE(engine.mainMixerNode());
+}
+
+TEST_F(DefaultsTest, EngineInputNeedsAUsageDescription) {
+    // Removed here as well, so the test does not depend on what ran before it.
+    platform::BundleInfo::main().setValue("NSMicrophoneUsageDescription", std::nullopt);
+    AudioEngine engine;
+    platform::ScopedLogCapture capture;
+    EXPECT_FALSE(engine.input());
+    EXPECT_FALSE(capture.lines().empty());
+
+    // The refusal does not stick: the same engine gives its input once there is a description.
+    platform::BundleInfo::main().setValue("NSMicrophoneUsageDescription", "Tuning by ear");
+    EXPECT_TRUE(engine.input());
+    platform::BundleInfo::main().setValue("NSMicrophoneUsageDescription", std::nullopt);
+}
+
 TEST_F(DefaultsTest, DeviceMixerAndParameter) {
     // Giving both a name and an id builds the device without querying channel counts, so both
     // optional counts stay empty.
@@ -66,6 +93,18 @@
     EXPECT_FALSE(parameter.parameter());
     EXPECT_FALSE(parameter.renderObserverToken());
     EXPECT_FALSE(parameter.parameterObserverToken());
+
+    // Until it is bound it answers from its definition: default 0.5, range 0 to 1.
+    EXPECT_EQ(parameter.value(), 0.5f);
+    EXPECT_EQ(parameter.minValue(), 0.0f);
+    EXPECT_EQ(parameter.maxValue(), 1.0f);
+    EXPECT_FALSE(parameter.boolValue()); // true only above 0.5
+    // The setters have nothing to write to, so even a value inside the range changes nothing.
+    parameter.setValue(0.75f);
+    EXPECT_EQ(parameter.value(), 0.5f);
+    parameter.setBoolValue(true);
+    EXPECT_FALSE(parameter.boolValue());
+    EXPECT_EQ(parameter.value(), 0.5f);
 }
 
 TEST_F(DefaultsTest, MIDIValues) {
@@ -74,6 +113,14 @@
     EXPECT_FALSE(event.positionInBeats);
     EXPECT_FALSE(event.offset);
     EXPECT_FALSE(event.timeStamp);
+    // Without a first byte it is neither a channel message nor a system command.
+    EXPECT_FALSE(event.status());
+    EXPECT_FALSE(event.command());
+    EXPECT_EQ(event.length(), 0u);
+    // No bytes still make one piece, and that piece is empty.
+    const auto pieces = event.chunked();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0].empty());
     const EndpointInfo info;
     EXPECT_EQ(info.name, "");
     EXPECT_EQ(info.displayName, "");
@@ -99,6 +146,12 @@
     EXPECT_EQ(player.bufferOptions(), 2u);
     EXPECT_EQ(player.frameCount(), 0u);
     EXPECT_FALSE(player.startingFrame() || player.endingFrame());
+    // Nothing is playing, so pause() must not mark the player as paused: the next play() would
+    // then resume instead of scheduling.
+    player.pause();
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.pausedTime(), 0.0);
 }
 
 TEST_F(DefaultsTest, PlayerTakesABuffer) {
